The checks for checkDatabaseBytes accept reports that break what check.h promises. A harmless note that lands among the problems passes as long as its note flag is set, although check would then present a loadable file as refused. The code of a problem after the first is never looked at, and neither are moreProblems and moreNotes, so the maxListed limit is untested. Please make the tests fail when a finding is in the wrong list, when a later problem carries the wrong code, or when either kind of finding is limited or counted wrongly.

The helper problems() turns a CheckReport into strings, and EveryProblemWithItsLine compares those strings with the row. It walks report.problems and then report.notes, and it writes "note: " in front of a text when p.note is true. The comment there says that this mark makes a finding in the wrong list fail the comparison. That is not so, because the mark is taken from the finding's own flag and says nothing about the list in which the finding was found.

Suppose the checker puts the one finding of a file with LF line ends into report.problems, with its note flag set and its code left at ErrorCode::none. The flattened string still begins "1: note: the lines end in LF alone", exactly as it would from report.notes. AsTheLoadJudges does not catch it either: report.problems is not empty, so the test takes front().code, which is none, and the load's verdict for such a file is none as well. Both tests pass on a report that has a problem for a file the program loads.

The cure is to take the mark from the list and to check the flag against it. For the same wrong report the string then reads "1: the lines end in LF alone", which differs from the row, and the comparison of p.note with the list fails too, naming the line and the text. I keep the flag check because a consumer of the report may rely on the flag alone. The strings of a correct report do not change, so no existing row needs new wording.

I consider splitting the expected list in Damage into one list for problems and one for notes. It would express the same thing, but every row would have to be rewritten, and the row text already says which kind each finding is. Deriving the mark from the list gives the same strictness and leaves the table readable.

The second gap is the code. AsTheLoadJudges compares only the first problem's code with decodeDatabase, since the load stops there. check.h defines the code of any problem as the load's verdict had it met that problem first, so a later problem with code none would be wrong and yet pass today. A cheap rule for every row is that no problem may carry ErrorCode::none. That rule also catches the misplaced note a second time.

That rule alone would accept a later problem with the wrong non-zero code, so one direct test is worth having. The file has the password line "AB", the counts 1,1 and a single record whose first text is "x\xFE". The counts announce two records, so the first problem is damagedFile. Byte 254 raised by 2 leaves the range 0..255, so the second problem is unshiftableCharacter. With the counts mended to 0,1 the load meets the bad byte first, and its verdict must equal the code that the check gave to the second problem. This is the header's definition turned into a comparison, and I state both constants as well, so that the two readers cannot simply be wrong together.

That test needs the load's verdict for bytes that are not a table row, so the decodeDatabase call with its large free-memory figure moves into a small function, loadVerdict. AsTheLoadJudges calls it with the row's bytes, and its comparison of the first code stays as it is.

The third gap is the limit. check.h says that at most maxListed findings of each kind are listed and that the rest are counted, and maxListed is 1000. The helper ignores moreProblems and moreNotes, so a stray count would go unnoticed in any row. I let the helper append a string such as "1 more" after a list whose count is not zero. A row that expects no such string then fails as soon as a count appears.

To reach the limit I need files with an exact number of findings, built in code because no one wants to read a thousand records in the table. Each record has a five-digit name starting at 10000, so the names rise and are unique, and they give no note of their own. Its second line is either "x\xFE", which is one problem under the password "AB", or 51 times z, which is one note about a text longer than 50 characters. I do not put both defects in one line, because whether a line that cannot be shifted back is also measured for length is probably an internal choice of the checker.

The interesting numbers are 0, maxListed and maxListed + 1, and I combine them for both kinds. At 1000 notes the list must hold 1000 and moreNotes must be 0; at 1001 the list still holds 1000 and moreNotes is 1. Combining them shows that the limits are separate: 1001 problems beside 1000 notes must leave the notes complete. With no findings at all the file has no records, and its last record must be written as -1, so the size is converted to a signed number before 1 is subtracted.

I also require the lines within each list to be in ascending order. The header promises line order for notes, and the generated problems are all of one kind, so the load should meet them from top to bottom. I do not pin which findings are left out beyond that, because the header only says that the rest are counted.

Two new rows support this. One has a bad byte in lines 6 and 8, and it shows that each such line gives its own problem with its own line number, which the large files depend on. If it fails, the cause is much easier to see than in a file of a thousand records. The other has a line name of 26 characters in line 3 and a bad byte in line 5, and it expects the problem of line 5 before the note of line 3. In the row damageAndNotesTogether every note lies after the problems, so a report merged by line number would look the same there.

All of this concerns the tests only, and the checker stays as it is. The expectations follow from the comments in check.h and format.h and from wording that the table already uses. The one thing that still has to be checked is the running time of the nine generated files, but about two thousand short records at most should be negligible.

@@ -3,13 +3,18 @@
  * reports. The rows of one table go through two parameterised tests: one compares the full list of
  * messages, flattened to strings, the other compares the first problem's code with the result of
  * decodeDatabase on the same bytes. A new row is therefore tested both ways, and its expected
- * messages must match in wording and order.
+ * messages must match in wording and order. Below the table stand the tests of what no row shows:
+ * the code of a later problem, and the limit maxListed.
  */
 #include "kvtool/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/format.h"
@@ -17,16 +22,30 @@
 
 namespace {
 
-// Problems first, in the load's order, then the notes.
+// Problems first, in the load's order, then the notes; after each list, how many it leaves out,
+// if any.
 std::vector<std::string> problems(const std::string& bytes) {
   std::vector<std::string> out;
+  const auto flatten = [&out](const std::vector<CheckProblem>& list, std::int64_t more, bool notes) {
+    // The "note: " mark tells the list, not the finding's own flag, so that a finding reported in
+    // the wrong list fails the comparison. The code is left out here; AsTheLoadJudges looks at it.
+    const std::string mark = notes ? "note: " : "";
+    for (const CheckProblem& p : list) {
+      EXPECT_EQ(p.note, notes) << "line " << p.line << ": " << p.text;
+      out.push_back(std::to_string(p.line) + ": " + mark + p.text);
+    }
+    if (more != 0) out.push_back(mark + std::to_string(more) + " more");
+  };
   const CheckReport report = checkDatabaseBytes(bytes);
-  for (const auto* list : {&report.problems, &report.notes}) {
-    // The "note: " mark goes into the string so that a finding reported in the wrong list fails
-    // the comparison. The code is left out here; AsTheLoadJudges compares the first one.
-    for (const CheckProblem& p : *list) out.push_back(std::to_string(p.line) + ": " + (p.note ? "note: " : "") + p.text);
-  }
+  flatten(report.problems, report.moreProblems, false);
+  flatten(report.notes, report.moreNotes, true);
   return out;
+}
+
+ErrorCode loadVerdict(const std::string& bytes) {
+  Database db;
+  // The 1 is widened before the shift, since 40 places are more than a 32-bit int has.
+  return decodeDatabase(bytes, std::int64_t{1} << 40, db);
 }
 
 struct Damage {
@@ -34,7 +53,8 @@
   // Built from a plain literal, the string ends before the first zero byte; a row that needs one
   // must pass the length too.
   std::string bytes;
-  // Empty when the file must give neither a problem nor a note.
+  // Empty when the file must give neither a problem nor a note. Problems stand before notes, even
+  // before a note on an earlier line.
   std::vector<std::string> expected;
 };
 
@@ -50,9 +70,8 @@
 // problem is the load's verdict.
 TEST_P(CheckFinds, AsTheLoadJudges) {
   const CheckReport report = checkDatabaseBytes(GetParam().bytes);
-  Database db;
-  // The 1 is widened before the shift, since 40 places are more than a 32-bit int has.
-  const ErrorCode verdict = decodeDatabase(GetParam().bytes, std::int64_t{1} << 40, db);
+  const ErrorCode verdict = loadVerdict(GetParam().bytes);
+  for (const CheckProblem& p : report.problems) EXPECT_NE(p.code, ErrorCode::none) << "line " << p.line;
   // Notes play no part: a row that has only notes must still decode with ErrorCode::none.
   EXPECT_EQ(report.problems.empty() ? ErrorCode::none : report.problems.front().code, verdict);
 }
@@ -98,6 +117,9 @@
       "9: note: the record name of line 5 again: names are unique"}},
     {"cannotShiftBack", "AB\r\n0,1\r\nName\r\nOrt\r\nx\xFE\r\ny\r\n",
      {"5: byte 254 cannot be shifted back by 2 (the password's length)"}},
+    {"cannotShiftBackTwice", "AB\r\n1,1\r\nName\r\nOrt\r\na\r\nx\xFE\r\nb\r\ny\xFE\r\n",
+     {"6: byte 254 cannot be shifted back by 2 (the password's length)",
+      "8: byte 254 cannot be shifted back by 2 (the password's length)"}},
     {"tooLong", "\r\n0,1\r\n" + std::string(26, 'n') + "\r\nOrt\r\n" + std::string(51, 'x') + "\r\ny\r\n",
      {"3: note: the line name longer than 25 characters (26)", "5: note: the text longer than 50 characters (51)"}},
     {"loneLineFeed", head + "Mei\ner\r\nBonn\r\n" "Weber\r\nK\x94ln\r\n",
@@ -106,6 +128,9 @@
     {"passwordTooLong", std::string(20, 'p') + "\r\n-1,1\r\nA\r\nB\r\n",
      {"1: the password longer than 19 characters (20): no one can open the file"}},
     {"noCrLfAtAll", "Name,Ort", {"1: no line of the file ends in CR LF: no database file"}},
+    {"noteOnALineBeforeTheProblem", "AB\r\n0,1\r\n" + std::string(26, 'n') + "\r\nOrt\r\nx\xFE\r\ny\r\n",
+     {"5: byte 254 cannot be shifted back by 2 (the password's length)",
+      "3: note: the line name longer than 25 characters (26)"}},
     // The load stops at the first; check goes on where the rest can be read.
     {"damageAndNotesTogether", "AB\r\n2,1\r\nName\r\nOrt\r\nx\xFE\r\ny\r\nb\r\n" + std::string(51, 'z') + "\r\n",
      {"2: the counts announce 3 records of 2 lines; the file holds 2 and ends at line 8",
@@ -119,4 +144,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckFinds, testing::ValuesIn(damages),
                          [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
+// The load never gets to the second problem, so its code is compared with the verdict on the same
+// file with the first one mended.
+TEST(CheckCodes, LaterProblemHasTheVerdictOfALoadThatMeetsItFirst) {
+  const std::string rest = "Name\r\nOrt\r\nx\xFE\r\ny\r\n";
+  const CheckReport report = checkDatabaseBytes("AB\r\n1,1\r\n" + rest);
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(report.problems[0].code, ErrorCode::damagedFile);
+  EXPECT_EQ(report.problems[1].code, ErrorCode::unshiftableCharacter);
+  EXPECT_EQ(report.problems[1].code, loadVerdict("AB\r\n0,1\r\n" + rest));
+}
+
+// A file with exactly so many problems and so many notes, each in a record of its own.
+std::string fileWith(std::size_t problemCount, std::size_t noteCount) {
+  std::vector<std::string> texts(problemCount, "x\xFE");
+  texts.insert(texts.end(), noteCount, std::string(51, 'z'));
+  const std::int64_t lastRecord = static_cast<std::int64_t>(texts.size()) - 1;
+  std::string bytes = "AB\r\n" + std::to_string(lastRecord) + ",1\r\nName\r\nOrt\r\n";
+  // Five digits each: the names rise with the numbers and give no note themselves.
+  std::size_t name = 10000;
+  for (const std::string& text : texts) bytes += std::to_string(name++) + "\r\n" + text + "\r\n";
+  return bytes;
+}
+
+void expectLimited(const std::vector<CheckProblem>& list, std::int64_t more, std::size_t all) {
+  const std::size_t listed = std::min(all, maxListed);
+  EXPECT_EQ(list.size(), listed);
+  EXPECT_EQ(more, static_cast<std::int64_t>(all - listed));
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                             [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; }));
+}
+
+// The number of problems, then that of notes.
+class CheckLimit : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(CheckLimit, HoldsForEachKindApart) {
+  const auto [problemCount, noteCount] = GetParam();
+  const CheckReport report = checkDatabaseBytes(fileWith(problemCount, noteCount));
+  expectLimited(report.problems, report.moreProblems, problemCount);
+  expectLimited(report.notes, report.moreNotes, noteCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CheckLimit,
+                         testing::Combine(testing::Values(std::size_t{0}, maxListed, maxListed + 1),
+                                          testing::Values(std::size_t{0}, maxListed, maxListed + 1)));
+
 }  // namespace
